An opened drop-down list is no wider than the drop-down itself unless something asks for more, so an entry whose text is longer than that loses its end, and two entries that differ only there look the same. Labels in the Win32 dialogs already widen when their text does not fit, but drop-down entries get no such care. Please make the opened list wide enough for the longest entry added to it, without exceeding the width of the monitor's work area. The closed drop-down should keep its size, and adding an entry should still return its index.

`ComboAdd` converts the text with `ToWide`, sends `CB_ADDSTRING` and returns the result as an `int`. It does nothing about the width of the list that opens below the control. By default the system opens that list at the width of the drop-down, and a standard list draws an entry on one line and clips it at the edge. A long entry therefore loses its end, and that end may be what tells it apart from its neighbour.

The same problem is already solved for labels. `WidenLabels` gets a device context for the dialog, selects the dialog's font, measures each `kLabel` caption with `GetTextExtentPoint32W` and passes the widths to `WidenCutLabels`. A drop-down differs in one useful way: its opened list is a popup that lies over the other controls. It can be wider than the control without moving anything, so the layout rule for labels is not needed, only the measuring.

The platform has a message pair for this purpose. `CB_GETDROPPEDWIDTH` reports the width of the opened list in pixels, and `CB_SETDROPPEDWIDTH` sets its minimum width. The closed control keeps its rectangle. I prefer this to widening the drop-down itself, because that would change the template's layout and could run into the next control.

The right moment to measure is when an entry is added. `CComboBox::AddString` goes through `ComboAdd`, so each new text passes there once, and is converted to UTF-16 there. If each addition only raises the width when its own text needs more, the list ends up fitted to its longest entry and no old entry has to be read back. The alternative is to handle `CBN_DROPDOWN` in the dialog procedure and walk over all the entries each time the list opens. That repeats the work and adds a notification case for no better result. The cost of my choice is one `GetDC` and one measurement per entry, which is small for lists in a dialog.

Both users need the same steps: get the device context, select the window's font, measure, restore the previous font and release the context. I put them in a small class, `TextMeasure`, whose destructor does the cleaning up, and `WidenLabels` uses it as well. When there is no device context, its `Width` returns false. `WidenLabels` then marks no control as a label and its last loop skips them all, so nothing moves, just as with the early return it has now. The one difference is that the context is held until the function ends, including during the `MoveWindow` calls, which is harmless for a context used only to measure.

The text's extent is not the whole width of the list. I add the list's border and a margin of 4 pixels on both sides, and the width of a vertical scroll bar. I reserve the scroll bar's width always, because whether the list scrolls depends on how many entries follow, which is unknown while the first ones are being added. The price is that a list that does not scroll may open slightly wider than it strictly needs to.

Take a drop-down 150 pixels wide, with a 1-pixel border and a 17-pixel scroll bar, and an entry whose text measures 180 pixels. Today the list opens 150 pixels wide and the end of the text is cut off. With the new code the needed width is 180 plus 10 plus 17, which is 207, and since that exceeds 150 the list is set to 207. An entry of 60 pixels needs 87, so the width stays as it is, whether it is added before or after the long one.

A very long text should not produce a list wider than the screen. I limit the needed width to the work area of the monitor nearest to the drop-down when the entry is added. With a work area 1920 pixels wide, a text of 2500 pixels needs 2527 and gets 1920, so its end is still cut. If the monitor's data cannot be read, the limit is simply not applied.

`CB_ADDSTRING` can fail with a negative result, and then no entry exists to make room for, so I widen only when the index is zero or more. The value returned to the caller is the same in both cases. A failed measurement leaves the width alone, and the entry is still added. The hints shown over an opened list are probably placed from the list's own window, so they should follow the new width, but that still has to be checked by opening a widened list with a hint.

A test should add a short entry and read `CB_GETDROPPEDWIDTH`, then add a text clearly wider than the control and expect a larger value, and then add another short one and expect no change. It should also check that the control's own window rectangle is the same before and after, and that the returned indices still count up from 0. Labels deserve a check too: a caption that is too wide for its box must still widen as it does today, because its measuring now goes through the shared class.

@@ -72,6 +72,41 @@
   });
 }
 
+// Measures texts as a window draws them: the window's device context with
+// the window's own font selected, given back when the object goes.
+class TextMeasure {
+ public:
+  explicit TextMeasure(HWND hWnd) : m_hWnd(hWnd), m_dc(GetDC(hWnd)) {
+    if (!m_dc) return;
+    m_previous =
+        SelectObject(m_dc, reinterpret_cast<HGDIOBJ>(SendMessageW(hWnd, WM_GETFONT, 0, 0)));
+  }
+  ~TextMeasure() {
+    if (!m_dc) return;
+    SelectObject(m_dc, m_previous);
+    ReleaseDC(m_hWnd, m_dc);
+  }
+  TextMeasure(const TextMeasure&) = delete;
+  TextMeasure& operator=(const TextMeasure&) = delete;
+
+  // The text's width in pixels; false, with *width as it was, when it
+  // cannot be measured.
+  bool Width(const std::wstring& text, int* width) const {
+    SIZE extent{};
+    if (!m_dc ||
+        !GetTextExtentPoint32W(m_dc, text.c_str(), static_cast<int>(text.size()), &extent)) {
+      return false;
+    }
+    *width = static_cast<int>(extent.cx);
+    return true;
+  }
+
+ private:
+  HWND m_hWnd;
+  HDC m_dc;
+  HGDIOBJ m_previous = nullptr;
+};
+
 // An in-memory extended dialog template (DLGTEMPLATEEX followed by one
 // DLGITEMTEMPLATEEX a control), in 16-bit words.
 class TemplateWriter {
@@ -172,10 +207,7 @@
 // Labels measured in the dialog's font; the rule of how far they widen is
 // the framework's.
 void WidenLabels(HWND dialog, const DialogTemplate& tmpl, const std::vector<HWND>& controls) {
-  HDC dc = GetDC(dialog);
-  if (!dc) return;
-  HGDIOBJ previous =
-      SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(dialog, WM_GETFONT, 0, 0)));
+  const TextMeasure measure(dialog);
   RECT client{};
   GetClientRect(dialog, &client);
   const size_t count = std::min(controls.size(), tmpl.itemCount);
@@ -188,18 +220,34 @@
     laidOut[i].isFrame = tmpl.items[i].kind == ControlKind::kGroupBox;
     if (tmpl.items[i].kind != ControlKind::kLabel) continue;
     const std::wstring text = ToWide(tmpl.items[i].caption ? tmpl.items[i].caption : "");
-    SIZE extent{};
-    if (!GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent)) continue;
+    if (!measure.Width(text, &laidOut[i].textWidth)) continue;
     laidOut[i].isLabel = true;
-    laidOut[i].textWidth = extent.cx;
-  }
-  SelectObject(dc, previous);
-  ReleaseDC(dialog, dc);
+  }
   const std::vector<CRect> placed = WidenCutLabels(laidOut, client.right);
   for (size_t i = 0; i < count; ++i) {
     if (!laidOut[i].isLabel || placed[i] == laidOut[i].rect) continue;
     MoveWindow(controls[i], placed[i].left, placed[i].top, placed[i].Width(), placed[i].Height(),
                FALSE);
+  }
+}
+
+// Makes a drop-down's opened list wide enough for an entry with this text.
+// The list never narrows, and is not widened past the work area of the
+// monitor the drop-down is on; the closed control keeps its size.
+void WidenDroppedList(HWND combo, const std::wstring& text) {
+  int needed = 0;
+  if (!TextMeasure(combo).Width(text, &needed)) return;
+  // Beside the text: the list's border and a margin on either side, and the
+  // scroll bar the list gets once it has many entries.
+  const int margin = 4;
+  needed += 2 * (GetSystemMetrics(SM_CXBORDER) + margin) + GetSystemMetrics(SM_CXVSCROLL);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    needed = std::min(needed, static_cast<int>(monitor.rcWork.right - monitor.rcWork.left));
+  }
+  if (needed > SendMessageW(combo, CB_GETDROPPEDWIDTH, 0, 0)) {
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(needed), 0);
   }
 }
 
@@ -270,8 +318,10 @@
 
 int ComboAdd(HWND hWnd, const std::string& text) {
   const std::wstring wide = ToWide(text);
-  return static_cast<int>(
+  const int index = static_cast<int>(
       SendMessageW(hWnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str())));
+  if (index >= 0) WidenDroppedList(hWnd, wide);
+  return index;
 }
 
 void ComboSelect(HWND hWnd, int index) {
